Below 10 GHz, a blank (NaN) entry in the low-band power table is used as the output level, so a partly filled row gives no usable answer at that attenuation. Estimate such entries from the filled ones in the same row; filled entries must read exactly as before.

`LowBandPower` computes one index from port, row and attenuation and returns whatever `ReadFloat` finds there. Erased flash is all ones, and 0xFFFFFFFF is a NaN when read as a float. If an adjustment block has rows measured only at some attenuations, the blank ones therefore come out as NaN levels. The sweep plan gets its attenuation from `GetAttenForTargetLevel` when `powerMode` is 1, and its low-band search probably compares differences against a running best, so a NaN at the start of a row could spoil the whole comparison.

I estimate the missing level from the nearest filled entry in the same row, at 1 dB per step. That is the rule the block already implies from 10 GHz up, where each dB of attenuation is subtracted from a stored maximum. Doing this in the reader means the power lookup and the level search should both see the same values. Skipping NaN only in the search would still leave the power lookup returning NaN. Filling the gaps when the block is loaded would change the bytes that `GetAdjustmentData` hands back, so the stored data stays untouched.

Suppose a row holds -10.0 at attenuation 10, nothing at 11 and -12.5 at 12. Today a lookup at 11 gives NaN; with the change it gives -11.0, because at equal distance the lower attenuation is tried first. If entries 0 to 4 are blank and entry 5 holds -5.25, a lookup at 3 goes from NaN to -3.25, because moving towards less attenuation adds the steps back.

The neighbour search has to stay within 0 to `kAttens - 1`, since the rows lie end to end and one step further would read another frequency's data. A completely blank row has nothing to estimate from and still returns NaN. A filled entry returns before any search, so its value is unchanged. Tests should pin down both examples, a blank at attenuation 30 next to a filled following row, and a fully blank row.

@@ -2,7 +2,8 @@
  * Turns the adjustment block into answers about output power, attenuation and the reference DAC.
  * The block stays one flat byte array in flash layout; the private readers compute a float index
  * from port, row and attenuation, and the public lookups pick the row from the frequency. Below 10
- * GHz a table holds a level for each attenuation; from there up only a maximum per row is stored
+ * GHz a table holds a level for each attenuation, and a blank (NaN) one is estimated from the
+ * nearest filled one in its row; from there up only a maximum per row is stored
  * and each dB of attenuation is subtracted. The constructor fills in usable defaults, so lookups
  * work before SetAdjustmentData replaces the block.
  */
@@ -110,7 +111,25 @@
 
 float VNACorrections::LowBandPower(int port, int row, int atten) const
 {
-    return ReadFloat(kLowBandPowerIndex + port * kLowRows * kAttens + row * kAttens + atten);
+    const int first = kLowBandPowerIndex + port * kLowRows * kAttens + row * kAttens;
+    const float level = ReadFloat(first + atten);
+    if (!std::isnan(level))
+        return level;
+    // Erased flash (0xFFFFFFFF) reads as NaN. Estimate from the nearest filled entry of the row at
+    // 1 dB per step, the lower attenuation first; a row without any stays NaN.
+    for (int d = 1; d < kAttens; ++d) {
+        if (atten - d >= 0) {
+            const float below = ReadFloat(first + atten - d);
+            if (!std::isnan(below))
+                return below - static_cast<float>(d);
+        }
+        if (atten + d < kAttens) {
+            const float above = ReadFloat(first + atten + d);
+            if (!std::isnan(above))
+                return above + static_cast<float>(d);
+        }
+    }
+    return level;
 }
 
 float VNACorrections::HighBandMaxPower(int port, int row) const
